When a session test fails to reach the expected handshake event, the failure output does not say why. The helpers silently discard error statuses from polling events, providing the signature and handling a datagram. The handshake assertions should show the events each peer saw and which of these calls failed with what status. The establishment test should also check directly that the responder is established.

The helpers drive the handshake but drop the statuses that would explain a stall. In `drainEvents`, any result of `lean_session_poll_event` other than `CORVEL_OK` or `CORVEL_BUFFER_TOO_SMALL` ends the loop, so a real error looks the same as having no more events. The result of `lean_session_provide_signature` is ignored entirely. In `pump`, a datagram that the receiver refuses is simply not added to `incoming`. The first visible symptom is then an `ASSERT_NE` on `std::find`, which compares two iterators and names neither an event kind nor a status.

Suppose the signature call returns `CORVEL_HANDSHAKE`, which is -21, and peer `a` sees only event 19. Today the -21 is lost and the test reports that an iterator equals `a.kinds.end()`. With the new lines, the assertion also prints `a events: 19; failed calls: lean_session_provide_signature=-21;`, followed by the same summary for `b`. That points to the failing step without a debugger.

I record these statuses instead of asserting on them inside the helpers. The same helpers serve the test with a denied key and the pumping after a close, where a negative status may be legitimate. An expectation there would turn a diagnostic into a new requirement on the library. Recording changes no outcome: the polling loop still stops on the same results, and `incoming` still grows only on `CORVEL_OK`. Printing from `pump` right away would be noisy in passing runs, whereas text streamed into an assertion appears only when that assertion fails.

Two details of the recording matter. The interface treats `CORVEL_OK` and above as success, and `CORVEL_EMPTY` is 1, so only negative values count as failures. A poll result of 1 ends the loop and leaves no trace, while -5 ends it and is recorded. Also, `pump` runs many rounds, so a session in a bad state can return the same error again and again. I therefore keep each combination of call and status once. Each entry starts with a space and ends with a semicolon, so the search for an existing entry cannot mistake -1 for the beginning of -11. A refused datagram is recorded on the receiving peer, because that peer's handle returned the status.

The establishment test needs one more check. It looks for event 1 on `a`, but for `b` it only compares `peerKey` with `a.pub`. If `b` never establishes, that comparison fails with a bare `memcmp` result. `peerKey` is filled only when event 1 arrives, so the existing comparison already depends on that event, and asserting it directly adds no new demand on the library. In the test with the denied key, the assertion that looks for event 2 on `a` gets the same two summaries, since a missing refusal is just as hard to explain from iterators alone.

@@ -50,17 +50,36 @@
         payloadCapacity = e.payload_len + 64;
         continue;
       }
-      if (rv != CORVEL_OK) break;
+      if (rv != CORVEL_OK) {
+        noteStatus("lean_session_poll_event", rv);
+        break;
+      }
       payload.resize(e.payload_len);
       // Kind 19 carries the challenge to sign. It is answered at once, at the same virtual time,
       // because the handshake cannot go on without the signature. The temporary vector lives until
       // the call returns.
-      if (e.kind == 19) lean_session_provide_signature(handle, now, sign(payload).data(), 64);
+      if (e.kind == 19)
+        noteStatus("lean_session_provide_signature",
+                   lean_session_provide_signature(handle, now, sign(payload).data(), 64));
       kinds.push_back(e.kind);
       payloads.push_back(payload);
       if (e.kind == 1) std::memcpy(peerKey, e.key, 32);
     }
   }
+  // Remembers a failed call for report(). The same failure can come back in every round, so each
+  // combination of call and status is kept once.
+  void noteStatus(const char* call, int32_t rv) {
+    if (rv >= 0) return;  // CORVEL_EMPTY is a success as well
+    const std::string entry = std::string(" ") + call + "=" + std::to_string(rv) + ";";
+    if (failures.find(entry) == std::string::npos) failures += entry;
+  }
+  // Describes this end for the message of a failed assertion.
+  std::string report(const char* name) const {
+    std::string text = std::string(name) + " events:";
+    for (uint32_t kind : kinds) text += " " + std::to_string(kind);
+    return text + "; failed calls:" + (failures.empty() ? " none;" : failures) + "\n";
+  }
+  std::string failures;
   corvel::testing::TestDeviceKey key;
   // Points into key, so key has to be declared first. Peer cannot be copied because its key
   // cannot, which keeps the pointer valid.
@@ -96,8 +115,10 @@
         LeanIncomingNative in{};
         in.size = sizeof in;
         uint8_t media[1500];
-        if (lean_session_handle_datagram(other->handle, now, buf, len, media, sizeof media, &in) ==
-            CORVEL_OK)
+        const int32_t rv =
+            lean_session_handle_datagram(other->handle, now, buf, len, media, sizeof media, &in);
+        other->noteStatus("lean_session_handle_datagram", rv);
+        if (rv == CORVEL_OK)
           other->incoming.emplace_back(in.kind, Bytes(media, media + in.payload_len));
         // The receiver's events are drained after each datagram, so a challenge is signed before
         // the next one arrives.
@@ -116,7 +137,10 @@
   ASSERT_EQ(b.status, CORVEL_OK);
   uint64_t now = 0;
   pump(a, b, now, 100'000);
-  ASSERT_NE(std::find(a.kinds.begin(), a.kinds.end(), 1u), a.kinds.end());
+  ASSERT_NE(std::find(a.kinds.begin(), a.kinds.end(), 1u), a.kinds.end())
+      << a.report("a") << b.report("b");
+  ASSERT_NE(std::find(b.kinds.begin(), b.kinds.end(), 1u), b.kinds.end())
+      << a.report("a") << b.report("b");
   EXPECT_EQ(std::memcmp(a.peerKey, b.pub, 32), 0);
   EXPECT_EQ(std::memcmp(b.peerKey, a.pub, 32), 0);
   EXPECT_GT(a.regrowths, 0);  // the 32-byte challenge did not fit 4 bytes
@@ -169,7 +193,8 @@
   pump(a, b, now, 100'000);
   // The initiator refuses b's key (handshake failure 4: denied); b refuses
   // nothing of a's, but is never established either.
-  ASSERT_NE(std::find(a.kinds.begin(), a.kinds.end(), 2u), a.kinds.end());
+  ASSERT_NE(std::find(a.kinds.begin(), a.kinds.end(), 2u), a.kinds.end())
+      << a.report("a") << b.report("b");
   EXPECT_EQ(std::find(a.kinds.begin(), a.kinds.end(), 1u), a.kinds.end());
 }
 
